SendMessage can report failure for a message that it has already put in the outbox. If a store write fails after the item is added, the caller gets an error while the message stays queued, and the sync service and the page are not told. A user who sends again then has two copies. An error from SendMessage should mean that the outbox holds nothing of the message; otherwise the caller should get the usual result. This includes texts refused for their size. A room that cannot be read should also give the store's own error instead of "room not found".

SendMessage works in two halves. First it checks the input, builds a RoomEvent and calls store.AddOutbox. Then it writes notes about that item: MarkOutboxNoRecipients, MarkOutboxHeldKeys and MarkOutboxSkippedKeys for an ordinary text, or FailOutboxAttempt and MarkOutboxFailed for one above kMaxMessageText. Each of these later calls sits in QUOREL_RETURN_IF_ERROR, so a failed note ends the function in the same way as a failed check.

The two halves do not deserve the same treatment. Before AddOutbox succeeds, an error is accurate, because nothing has been kept. After it succeeds, the item exists, and an error from a note tells the caller that the send failed when it did not. The early return also skips signals.Wake and signals.Publish, so the sync service is not asked for a pass and the page is not told about a message that is really there.

Take room "r" with one undecided key and the text "hello", and suppose that MarkOutboxHeldKeys fails. Today AddOutbox has stored the item, OutboxHoldReason has given "unconfirmed_key" with one entry in held, and the function returns the store's error without an id. The caller has every reason to send "hello" again. The outbox then has two items, and both can be delivered once the key is decided.

With the new code, the same input gives a SendResult with the id from AddOutbox, status "unconfirmed_key" and the one key in held_keys. The service is woken and the page is told once. What is missing is the note on the stored item. The sync service probably works out the recipients again on its pass and writes the lists then, but that still has to be checked. Even without it, a missing note does less harm than a duplicate message.

I put the notes into RecordHold, which returns void. It tries each mark by itself, so a failure of the held list does not stop the skipped list from being written. The (void) casts are deliberate: Result is nodiscard, and a reader should see that the error is dropped on purpose. The rule that only "no_recipients" has a flag on the item moves there along with its comment.

The other way would be to undo the add when a note fails. I reject that for ordinary texts. The message is sound and can be sent, and throwing it away because a secondary write failed would lose more than it saves. It would also need a way to remove a healthy pending item, while DropFailedOutbox is declared for failed items and for pending ones refused at their last attempt.

A text above the limit needs more care, because there the second write carries meaning. AddOutbox creates the item, and MarkOutboxFailed is the step that makes it a failed one. If FailOutboxAttempt fails today, the function returns before MarkOutboxFailed is even tried. The oversized text then probably stays pending, as something for the service to send, although the function has just refused it.

KeepRefusedText takes over this case. It still calls FailOutboxAttempt first, but it no longer stops when that call fails, since the result carries the reason anyway. If MarkOutboxFailed fails, it asks DropFailedOutbox to take the item back, using the id of the new event. When an item is taken back, the function returns the error of MarkOutboxFailed, and that error is now accurate because the outbox holds nothing of the text.

If the item cannot be taken back either, it is still in the outbox, so the function reports it with its id, status "failed" and the reason. The item itself may be pending at that moment. The sync service should already cope with that, because the user may retry a refused item and RetryMessage puts it back to pending. An error here would bring back the very mismatch I want to remove.

For a text of kMaxMessageText + 1 bytes with a store that works, nothing changes. Both versions add the item with the whole text as its body, count one refused attempt with the words of kErrTextTooLarge, mark the item failed, publish kHubMessage without a wake, and return status "failed" with fail_reason filled. A text of exactly kMaxMessageText bytes still takes the ordinary path, because the comparison stays a strict greater-than.

The room lookup has a smaller fault of the same sort. It tests only whether store.Room succeeded and answers kRoomNotFound for any failure, so a read that fails for another reason is reported as a room that does not exist. FindTarget already draws this distinction for events and passes other store errors through. CheckRoom does the same for rooms: base::kNotFound, which the store declares for an absent room, becomes kRoomNotFound, and any other error reaches the caller unchanged. MarkRoomActive still comes after the lookup, so neither case marks the room.

Announce holds the pair of Wake and Publish that ends SendMessage, QueueEvent and the branch of DeleteMessage that takes back a failed message. It returns void as well, so in these functions nothing that follows the outbox write can produce an error. The order of the two signals stays as it is. KeepRefusedText does not use Announce, because a refused text gives the service nothing to send, and the separate Publish makes that difference plain.

No signature changes, and callers that get a result today get the same one. What callers can notice is limited to store failures: a result where there used to be an error after the add, and the store's own error for an unreadable room. The comment at the top of the file should state the rule, because it explains why later failures are dropped and would otherwise look like carelessness.

A test should first pin the paths that work: an unknown room still gives kRoomNotFound, and an oversized text still gives one failed item, one publish and no wake. The failure paths need a store whose marks fail after AddOutbox, for example through a database trigger that refuses updates of the outbox table. For an ordinary text the test should then expect a result, one item, one wake and one publish. For an oversized text it should check the rule itself: either an error and no item, or a result whose id is in the outbox.

@@ -2,7 +2,10 @@
  * Checks a user's action against the store, builds an event for it and puts that into the outbox.
  * Edits, reactions and ordinary deletions end in QueueEvent; SendMessage does the same steps
  * itself, because between adding the item and waking the sync service it has to note why the item
- * is held. Edit and delete pass CanModify first, while a reaction only needs a suitable target.
+ * is held. Once the item is in the outbox the action has happened, so a later step that fails does
+ * not turn it into an error: the caller would repeat the action, and both copies would go. An error
+ * from SendMessage therefore means that the outbox holds nothing of the message.
+ * Edit and delete pass CanModify first, while a reaction only needs a suitable target.
  * The functions keep no state of their own, so what one call leaves for the next is in the Store.
  */
 #include "internal/teamchat/actions.h"
@@ -30,6 +33,61 @@
   // failed read is not reported as an unknown event.
   if (!ev && ev.error().Is(base::kNotFound)) return base::Error(kErrEventNotFound);
   return ev;
+}
+
+// Like FindTarget, this translates only the missing record: a room is called unknown when the store
+// says that it is absent, and any other store error passes unchanged.
+Result<> CheckRoom(Store& store, std::string_view room_id) {
+  const auto room = store.Room(room_id);
+  if (room) return Ok();
+  if (room.error().Is(base::kNotFound)) return base::Error(kRoomNotFound);
+  return std::unexpected(room.error());
+}
+
+// The ending of an action that gave the sync service something to do and changed what the page
+// shows. It follows the action's writes and cannot fail.
+void Announce(Signals& signals, std::string_view room_id) {
+  signals.Wake();
+  signals.Publish(room_id, kHubMessage);
+}
+
+// Notes on an item that is already in the outbox why it is held. The errors are dropped on purpose:
+// the item stays queued without the note, and the caller still has the reason in the result. Each
+// mark is tried by itself, so one that fails does not keep the others from being written.
+void RecordHold(Store& store, std::string_view id, const HoldReason& reason) {
+  // Only this status has a flag on the item. no_channel appears in the result alone, and the key
+  // lists record the other two.
+  if (reason.status == "no_recipients") (void)store.MarkOutboxNoRecipients(id, true);
+  if (!reason.held.empty()) (void)store.MarkOutboxHeldKeys(id, reason.held);
+  if (!reason.skipped.empty()) (void)store.MarkOutboxSkippedKeys(id, reason.skipped);
+}
+
+// A text above kMaxMessageText is refused, but not lost: it stays the user's as a failed item, with
+// the reason. An error from here means that the outbox holds nothing of it.
+Result<SendResult> KeepRefusedText(Store& store, Signals& signals, std::string_view room_id,
+                                   std::string_view text) {
+  QUOREL_ASSIGN_OR_RETURN(RoomEvent event, NewTextEvent(room_id, ""));
+  // NewTextEvent saw an empty text, so no check of its own can reject the long one before it is
+  // kept.
+  event.body = std::string(text);
+  QUOREL_ASSIGN_OR_RETURN(std::string id, store.AddOutbox(room_id, event));
+  // The reason goes first, because the store takes back a pending item only when its last attempt
+  // was refused. Without it the item can still become a failed one, and the result carries the
+  // reason in any case.
+  (void)store.FailOutboxAttempt(id, kErrTextTooLarge.text);
+  if (auto failed = store.MarkOutboxFailed(id); !failed) {
+    // The item would stay pending, as something to send, so it is taken back. If that fails too,
+    // the item is still there, and the caller gets its id rather than an error.
+    auto dropped = store.DropFailedOutbox(room_id, event.id);
+    if (dropped && *dropped) return std::unexpected(failed.error());
+  }
+  // No Wake here: a failed item gives the sync service nothing to send.
+  signals.Publish(room_id, kHubMessage);
+  SendResult r;
+  r.id = std::move(id);
+  r.status = "failed";
+  r.fail_reason = std::string(kErrTextTooLarge.text);
+  return r;
 }
 
 }  // namespace
@@ -88,43 +146,19 @@
 Result<SendResult> SendMessage(Store& store, Signals& signals, std::string_view room_id,
                                std::string_view text) {
   if (room_id.empty() || text.empty()) return base::Error(kErrSendFields);
-  if (!store.Room(room_id)) return base::Error(kRoomNotFound);
+  QUOREL_RETURN_IF_ERROR(CheckRoom(store, room_id));
   // After the lookup, so an unknown room is not marked; before the size test, so a refused text
   // still counts as activity.
   signals.MarkRoomActive(room_id);
-  if (text.size() > kMaxMessageText) {
-    // Refused, but not lost: the text stays the user's, with the reason.
-    QUOREL_ASSIGN_OR_RETURN(RoomEvent event, NewTextEvent(room_id, ""));
-    // NewTextEvent saw an empty text, so no check of its own can reject the long one before it is
-    // kept.
-    event.body = std::string(text);
-    QUOREL_ASSIGN_OR_RETURN(std::string id, store.AddOutbox(room_id, event));
-    QUOREL_RETURN_IF_ERROR(store.FailOutboxAttempt(id, kErrTextTooLarge.text));
-    QUOREL_RETURN_IF_ERROR(store.MarkOutboxFailed(id));
-    // No Wake here: a failed item gives the sync service nothing to send.
-    signals.Publish(room_id, kHubMessage);
-    SendResult r;
-    r.id = std::move(id);
-    r.status = "failed";
-    r.fail_reason = std::string(kErrTextTooLarge.text);
-    return r;
-  }
+  if (text.size() > kMaxMessageText) return KeepRefusedText(store, signals, room_id, text);
   QUOREL_ASSIGN_OR_RETURN(RoomEvent event, NewTextEvent(room_id, text));
   QUOREL_ASSIGN_OR_RETURN(std::string id, store.AddOutbox(room_id, event));
   HoldReason reason = OutboxHoldReason(store, room_id);
-  // Only this status has a flag on the item. no_channel appears in the result alone, and the key
-  // lists record the other two.
-  if (reason.status == "no_recipients") {
-    QUOREL_RETURN_IF_ERROR(store.MarkOutboxNoRecipients(id, true));
-  }
-  if (!reason.held.empty()) QUOREL_RETURN_IF_ERROR(store.MarkOutboxHeldKeys(id, reason.held));
-  if (!reason.skipped.empty()) {
-    QUOREL_RETURN_IF_ERROR(store.MarkOutboxSkippedKeys(id, reason.skipped));
-  }
-  // Comes after the marks, so a service woken here finds them on the item. It is woken for a held
-  // item too.
-  signals.Wake();
-  signals.Publish(room_id, kHubMessage);
+  // The message is in the outbox now, so nothing from here on returns an error.
+  RecordHold(store, id, reason);
+  // Comes after the marks, so a service woken here finds those that were written on the item. It is
+  // woken for a held item too.
+  Announce(signals, room_id);
   SendResult r;
   r.id = std::move(id);
   r.status = reason.status.empty() ? "queued" : reason.status;
@@ -135,8 +169,7 @@
 
 Result<std::string> QueueEvent(Store& store, Signals& signals, const RoomEvent& event) {
   QUOREL_ASSIGN_OR_RETURN(std::string id, store.AddOutbox(event.room_id, event));
-  signals.Wake();
-  signals.Publish(event.room_id, kHubMessage);
+  Announce(signals, event.room_id);
   return id;
 }
 
@@ -176,8 +209,7 @@
   QUOREL_ASSIGN_OR_RETURN(std::optional<std::string> dropped,
                           store.DropFailedOutbox(room_id, event_id));
   if (dropped) {
-    signals.Wake();
-    signals.Publish(room_id, kHubMessage);
+    Announce(signals, room_id);
     return *dropped;
   }
   QUOREL_ASSIGN_OR_RETURN(RoomEvent event, NewDeleteEvent(room_id, event_id));
